The burst probe's opening comment names two default pending limits of libnats, 65,536 messages and 64 MiB, but the probe sends only 16-byte payloads. The message limit is therefore always the one that fills first, and the byte limit cannot be observed. Let the user give one or more payload sizes, from 1 byte to 1 MiB, after RUNS and MESSAGES, with the full set of runs done for each size. Without sizes, 16 bytes stays the default. Before each size's runs, print how many messages the default limits let wait and which limit decides. Result lines should state the payload size.

The probe exists to show what happens when a burst outgrows libnats' pending limits, and its opening comment gives both of them: 65,536 messages and 64 MiB. The publisher thread, however, builds its payload as sixteen 'x' characters and passes a literal 16 to `pub.publish`. The command line takes either no arguments or exactly RUNS and MESSAGES, so no invocation can change the size.

That makes half of the comment unobservable. Dividing 64 MiB by 16 bytes gives 4,194,304 messages, far above 65,536, so the message count always fills up first. Raising MESSAGES does not help, because both limits apply to what is waiting at the same moment, and the ratio between them depends only on the payload size. The two limits meet at 1024 bytes per message, and the byte limit decides only above that size.

The payload size therefore has to become an input. I put it after the two existing arguments, so that the present two-argument call and the call without arguments keep their meaning and still use 16 bytes. A lone argument is still refused, as it is now. An environment variable would also work, but this program already reads its settings from positional arguments, and a usage line documents those better.

I let the user give several sizes instead of one, because the interesting result is the contrast. `probe_burst 2 200000 16 4096` shows the message limit and the byte limit side by side in one output, with the same number of runs and messages for both. The cost is one vector and one outer loop in `main`. `run_once` still handles a single burst and only gains a `payload_bytes` parameter.

A size alone leaves the reader to work out which limit applies, so I print a heading before the runs of each size. It gives the burst's shape and total volume, the number of messages the default limits let wait, and the name of the deciding limit. That number is 64 MiB divided by the payload size, rounded down, when the quotient is below 65,536; otherwise it is 65,536. At exactly 1024 bytes the quotient equals 65,536, and the heading names the message limit, which is a fair choice for a tie.

Take `probe_burst 1 20000 4096` as an example. At present `argc` is 4, so the probe prints its usage and returns 2. The nearest accepted call, `probe_burst 1 20000`, sends 20,000 messages of 16 bytes, which fit under 65,536 even if nobody reads them. With the size accepted, the heading reports 78.1 MiB and says that 16,384 messages may wait, limited by bytes. The burst is now larger than the backlog allows, so drops become possible with the same message count.

The call without arguments still does two runs of 200,000 messages of 16 bytes. Its heading reports 3.1 MiB and a backlog of 65,536 limited by messages. When MESSAGES does not exceed the backlog, as with `probe_burst 1 1000`, the heading adds that the burst fits. That saves someone from reading a result without losses as proof that the default limits are harmless. The opposite is no promise: a larger burst may still lose nothing if the reader keeps up.

The accepted range needs a lower bound of 1 and not 0. `recv_sync` returns the `dataLen` of the message, so an empty payload comes back as 0, the same value as a plain success code. The receive loop probably takes such a result as the end of the burst, and the counts would then be wrong. The upper bound is 1 MiB, which is nats-server's default maximum payload. Beyond it every publish would most likely be refused, and a run in which nothing is sent tells the user nothing. It is also far below `LOWEST_STATUS_CODE`, 0x910E0000, so a length cannot be mistaken for a status.

The validation covers the whole list before any server starts. A bad third size then produces the usage text and exit code 2 at once, instead of failing after the runs for the first two sizes. I keep `atoi`, as for the other two arguments. Text that is not a number becomes 0 and falls outside the range, so it is refused in the same way as a real 0.

The result line also has to carry the size. With several sizes in one output, `run 1, default limits` would appear more than once with nothing in the line to tell the bursts apart. Anything that reads this output by position will notice both the extra heading and the longer result line. The numbers after the size keep their order and meaning, and the publishes that failed are still subtracted from `sent`.

Large sizes bring effects that the probe cannot hide. After `init_subscription` nothing bounds the backlog, so a long burst of large payloads may hold much of its volume in memory, and the MiB figure in the heading lets the user judge that beforehand. The server also probably has a bound of its own on what it buffers for a slow client. If that takes effect, `lost` could exceed the client's count in the `show_stats` record; the result line prints both, so the disagreement is visible. This still has to be checked with real bursts.

The probe has no test of its own that I know of, so the useful checks are manual. Sizes of 1024 and 1025 should give backlogs of 65,536 and 65,472, limited by messages and by bytes respectively. Sizes 0 and 1048577 should print the usage and return 2, while 1 and 1048576 should be accepted. A call without sizes should behave as it does now, apart from the heading and the size in each result line.

@@ -3,7 +3,8 @@
 // limits libnats drops what does not fit, and recv_sync reports the drops only as
 // STATUS_NEXT_MSG, the code of a time-out; after init_subscription nothing is dropped.
 // show_stats writes the client's count of dropped messages to the debug log; the probe
-// prints that record.
+// prints that record. The payload size decides which limit is met first: up to 1024 bytes it
+// is the one on messages, above that the one on bytes. Sizes may be given as arguments.
 #include <unistd.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/harness.h"
 #include "vek_nats/vek_nats.h"
@@ -24,6 +26,25 @@
 constexpr const char* SUBJECT = "probe.burst";
 constexpr svc_status LOWEST_STATUS_CODE = 0x910E0000;
 constexpr std::int64_t RECV_TIMEOUT_MS = 2000;
+// Payload sizes start at 1: recv_sync returns the length, and 0 would not count as a message.
+constexpr int DEFAULT_PAYLOAD_BYTES = 16;
+constexpr int MAX_PAYLOAD_BYTES = 1024 * 1024;  // nats-server's default maximum
+// libnats' default pending limits of one subscription.
+constexpr int PENDING_MSGS = 65536;
+constexpr int PENDING_BYTES = 64 * 1024 * 1024;
+
+// The heading of a payload size: the burst, and how much of it the default limits let wait.
+void print_burst(int messages, int payload_bytes) {
+    const int fit_by_bytes = PENDING_BYTES / payload_bytes;
+    const bool bytes_decide = fit_by_bytes < PENDING_MSGS;
+    const int backlog = bytes_decide ? fit_by_bytes : PENDING_MSGS;
+    const double mib = static_cast<double>(messages) * payload_bytes / (1024 * 1024);
+    printf(
+        "burst of %d messages of %d bytes (%.1f MiB): the default limits let %d messages wait, "
+        "limited by %s%s\n",
+        messages, payload_bytes, mib, backlog, bytes_decide ? "bytes" : "messages",
+        messages <= backlog ? "; the burst fits" : "");
+}
 
 // The last "Dropped" record this process wrote to the debug log.
 std::string last_dropped_record() {
@@ -39,7 +60,7 @@
     return at == std::string::npos ? "(no record)" : found.substr(at);
 }
 
-bool run_once(int run, int messages, bool unlimited) {
+bool run_once(int run, int messages, int payload_bytes, bool unlimited) {
     vek_test::NatsServer server;
     if (!server.start()) {
         fprintf(stderr, "probe_burst: cannot start %s\n", vek_test::nats_server_binary().c_str());
@@ -67,9 +88,9 @@
 
     int failed_publishes = 0;
     std::thread publisher([&] {
-        const std::string payload(16, 'x');
+        const std::string payload(static_cast<size_t>(payload_bytes), 'x');
         for (int i = 0; i < messages; ++i) {
-            failed_publishes += pub.publish(SUBJECT, payload.data(), 16) != 0;
+            failed_publishes += pub.publish(SUBJECT, payload.data(), payload_bytes) != 0;
         }
         pub.flush(10000);
     });
@@ -94,10 +115,11 @@
     sub.show_stats(4);
     const int sent = messages - failed_publishes;
     printf(
-        "run %d, %s: %d sent, %d received, %d lost; recv_sync returned 0x%08X at once %d "
-        "times; show_stats: %s\n",
-        run, unlimited ? "after init_subscription" : "default limits", sent, received,
-        sent - received, vek_nats::STATUS_NEXT_MSG, early_next_msg, last_dropped_record().c_str());
+        "run %d, %s, %d-byte payloads: %d sent, %d received, %d lost; recv_sync returned "
+        "0x%08X at once %d times; show_stats: %s\n",
+        run, unlimited ? "after init_subscription" : "default limits", payload_bytes, sent,
+        received, sent - received, vek_nats::STATUS_NEXT_MSG, early_next_msg,
+        last_dropped_record().c_str());
     return true;
 }
 
@@ -105,17 +127,30 @@
 
 int main(int argc, char** argv) {
     int runs = 2, messages = 200000;
-    if (argc == 3) {
+    std::vector<int> sizes;
+    if (argc >= 3) {
         runs = atoi(argv[1]);
         messages = atoi(argv[2]);
+        for (int i = 3; i < argc; ++i) sizes.push_back(atoi(argv[i]));
     }
-    if ((argc != 1 && argc != 3) || runs < 1 || messages < 1) {
-        fprintf(stderr, "usage: probe_burst [RUNS MESSAGES]   (default 2 200000)\n");
+    if (sizes.empty()) sizes.push_back(DEFAULT_PAYLOAD_BYTES);
+    bool valid = (argc == 1 || argc >= 3) && runs >= 1 && messages >= 1;
+    for (const int bytes : sizes) {
+        valid = valid && bytes >= 1 && bytes <= MAX_PAYLOAD_BYTES;
+    }
+    if (!valid) {
+        fprintf(stderr,
+                "usage: probe_burst [RUNS MESSAGES [BYTES...]]   (default 2 200000 %d)\n"
+                "BYTES: payload sizes, 1 to %d; every size gets all the runs\n",
+                DEFAULT_PAYLOAD_BYTES, MAX_PAYLOAD_BYTES);
         return 2;
     }
-    for (int run = 1; run <= runs; ++run) {
-        for (const bool unlimited : {false, true}) {
-            if (!run_once(run, messages, unlimited)) return 1;
+    for (const int payload_bytes : sizes) {
+        print_burst(messages, payload_bytes);
+        for (int run = 1; run <= runs; ++run) {
+            for (const bool unlimited : {false, true}) {
+                if (!run_once(run, messages, payload_bytes, unlimited)) return 1;
+            }
         }
     }
     return 0;
